The colour space rule tests never evaluate a PDF/A-4 profile, although most of these rules apply to PDF/A-4. A mistake in how PDF/A-4 documents are judged would therefore pass unnoticed here.

Please cover PDF/A-4, PDF/A-4e and PDF/A-4f. The tests should show that findings recorded only against the PDF/A-1 limits do not count. They should also show that ICC findings against the PDF/A-2 limits, /N mismatches, missing colorants, inconsistent separations and Device colour spaces are reported. Finally, check that the PDF/A-4 messages carry the right finding and name PDF/A-4 as the part.

The gating test evaluates each case under a PDF/A-1 profile, under `P::PdfA2b` and `P::PdfA3u`, and finally under `P::PdfUa1`, where nothing may be reported. No PDF/A-4 profile appears in that sequence. The tests of message texts have the same gap: their expected texts speak of a PDF/A-2 output colour space, and never of a PDF/A-4 one.

The gap matters because the rule rows do reach part 4. The ICC profile, ICC component and three Device rows carry the `pdfa1_to_4` profile set, and the colorant and separation rows carry `pdfa2_to_4`. The note on the ICC profile row says that the PDF/A-1 limits hold under PDF/A-1 and the PDF/A-2 limits otherwise. So PDF/A-4 has a defined expectation for these rules, and these tests should state it.

The weak point is the choice between the two ICC lists. Suppose the summary holds one entry, `{"v4", id_7}`, in `icc_findings_pdfa1`. If the rule code picked that list for every profile outside parts 2 and 3, PDF/A-4 would report `PDFA1B-ICCBASED-001` for a profile it accepts. The present checks would still pass, because `P::PdfA2b`, `P::PdfA3u` and `P::PdfUa1` would be unaffected. With a PDF/A-4 case that expects an empty list, the same mistake fails under all three profiles.

I considered giving `GatingCase` another column for PDF/A-4. That would force an expectation on every case of that table, including the DeviceN space with more than 32 components. The row for that limit uses the plain `pdfa` set and cites parts 1 to 3 only. Whether that set takes in part 4 still has to be checked, and I do not want to write an expectation that rests on a guess.

A separate table avoids that problem. `Pdfa4Case` holds a name, a function that fills the summary and one list of expected ids, so each case states one thing. It keeps the form of `GatingCase`, with the same kind of small lambda and the same naming function for the parameters. A failing case therefore reads just like a failing case of the first table.

The three profiles go into one array, `pdfa4_profiles`, because several tests loop over them. PDF/A-4, PDF/A-4e and PDF/A-4f differ in areas such as action types and annotation subtypes, but the colour space rows make no distinction between them. Looping over all three pins that down. Each check inside a loop carries the text from `debug_text`, so a failure tells which profile went wrong.

The seven cases split into two groups. `IccPdfa1Only` and `NineComponents` fill only a PDF/A-1 list and expect no ids. The nine-component case holds however the profile set of the DeviceN row turns out, since nine components break only the PDF/A-1 limit of 8 and the list for the limit of 32 stays empty. The other five cases expect ids.

Of those five, `IccPdfa2Only`, `Components`, `Colorants` and `Separations` each fill one list and expect one id. I keep them apart instead of filling everything at once, because the relative order of the colorant and separation failures is not something I need to fix here. The Device case sets all three fields without an output colour space and expects RGB, CMYK and Gray in that order, which is the order that the gating table already expects for PDF/A-2.

Rule ids alone cannot show which ICC list was read when both lists hold an entry, because both lead to the same id. So I want one test on the messages. It puts "version 4.2" in the PDF/A-1 list and "version 5.0" in the PDF/A-2 list, both without an object, and expects "direct profile: version 5.0" with no object id. If the PDF/A-1 list were read, the message would end in 4.2 and the test would fail, while a comparison of ids would still pass.

The same summary holds a component finding with the message "n" and the object `id_7`. It must follow the ICC failure and keep both its message and its object. That shows side by side that the prefix belongs only to a finding without an object. The order of the ICC failure before the component failure is also what the PDF/A-1 message test relies on.

Device colour spaces need their own check against an output colour space, since the table covers only its absence. With "RGB " as the output, the three PDF/A-4 profiles should report only `PDFA1B-DEVICE-CMYK-001`, and with "CMYK" only `PDFA1B-DEVICE-RGB-001`. DeviceGray is set as well and must stay silent in both runs, because any output colour space admits it.

The Device messages also contain the part text of the profile, which is a value of its own for PDF/A-4. With "GRAY" as the output, I expect two failures, and the first one says that DeviceRGB is selected in page 2/DeviceCMYK but the PDF/A-4 output colour space is "GRAY". Without an output, the third failure says that no PDF/A-4 output colour space is defined for DeviceGray. I check these texts under `P::PdfA4` alone, as the ids already run under all three profiles. The location is plain stored text, so "page 2/DeviceCMYK" in a DeviceRGB message is intended.

The rules themselves need no change, and the expectations for the other parts stay as they are. The comment at the top of the file summarises which profiles the tables compare, so it has to mention the PDF/A-4 table too. No new include is needed: the profile names, `debug_text` and the rule ids come through headers that the test already uses.

@@ -2,7 +2,8 @@
  * Checks the colour space rule groups validate_color_spaces and validate_device_color_spaces,
  * which evaluate runs together over an IccBasedSummary with an optional output colour space. A
  * gating table sets chosen lists through a small function and compares rule ids across PDF/A-1,
- * PDF/A-2 and PDF/A-3, and PDF/UA. Further tests check failure messages for findings without an
+ * PDF/A-2 and PDF/A-3, and PDF/UA. A second table holds the rule ids expected under the PDF/A-4
+ * profiles. Further tests check failure messages for findings without an
  * object and for Device spaces measured against the output colour space.
  */
 #include "zezav_ivoridovid/icc_based/color_space_rules.hpp"
@@ -30,6 +31,9 @@
 }
 
 const PdfObjectId id_7{7, 0};
+
+// The colour space rules treat these three alike.
+const P pdfa4_profiles[] = {P::PdfA4, P::PdfA4e, P::PdfA4f};
 
 struct GatingCase {
     const char* name;
@@ -49,6 +53,24 @@
     EXPECT_EQ(rule_ids(evaluate(P::PdfA2b, summary)), GetParam().pdfa2);
     EXPECT_EQ(rule_ids(evaluate(P::PdfA3u, summary)), GetParam().pdfa2);
     EXPECT_TRUE(evaluate(P::PdfUa1, summary).empty());
+}
+
+struct Pdfa4Case {
+    const char* name;
+    // Fills the summary lists the case needs.
+    std::function<void(IccBasedSummary&)> set;
+    // The same under each of the PDF/A-4 profiles.
+    Ids expected;
+};
+
+class ColorSpaceRulePdfa4 : public ::testing::TestWithParam<Pdfa4Case> {};
+
+TEST_P(ColorSpaceRulePdfa4, ReportsAlikeUnderEachProfile) {
+    IccBasedSummary summary;
+    GetParam().set(summary);
+    for (const P profile : pdfa4_profiles) {
+        EXPECT_EQ(rule_ids(evaluate(profile, summary)), GetParam().expected) << debug_text(profile);
+    }
 }
 
 // ICC findings come in a PDF/A-1 list and a PDF/A-2 list, each read only by its own profile, while
@@ -81,6 +103,27 @@
                    {"PDFA1B-DEVICE-RGB-001", "PDFA1B-DEVICE-CMYK-001", "PDFA1B-DEVICE-GRAY-001"}}),
     [](const ::testing::TestParamInfo<GatingCase>& info) { return std::string(info.param.name); });
 
+// PDF/A-4 goes by the PDF/A-2 limits: what sits only in a PDF/A-1 list passes, while ICC findings of
+// the PDF/A-2 list, component, colorant and separation findings are reported. With no output intent
+// all three Device spaces fail, in the same order as under the other parts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorSpaceRulePdfa4,
+    ::testing::Values(
+        Pdfa4Case{"IccPdfa1Only", [](IccBasedSummary& s) { s.icc_findings_pdfa1 = {{"v4", id_7}}; }, {}},
+        Pdfa4Case{"IccPdfa2Only", [](IccBasedSummary& s) { s.icc_findings_pdfa2 = {{"v5", id_7}}; },
+                  {"PDFA1B-ICCBASED-001"}},
+        Pdfa4Case{"Components", [](IccBasedSummary& s) { s.icc_component_findings = {{"n", id_7}}; },
+                  {"PDFA1B-ICCBASED-COMPONENTS-001"}},
+        Pdfa4Case{"NineComponents", [](IccBasedSummary& s) { s.devicen_components_pdfa1 = {{"9", id_7}}; }, {}},
+        Pdfa4Case{"Colorants", [](IccBasedSummary& s) { s.devicen_colorants = {{"spot", id_7}}; },
+                  {"PDFA1B-DEVICEN-COLORANTS-001"}},
+        Pdfa4Case{"Separations", [](IccBasedSummary& s) { s.separation_inconsistencies = {{"gold", {}}}; },
+                  {"PDFA1B-SEPARATION-CONSISTENCY-001"}},
+        Pdfa4Case{"DeviceSpacesWithoutOutputIntent",
+                  [](IccBasedSummary& s) { s.first_device_gray = s.first_device_rgb = s.first_device_cmyk = "page 1"; },
+                  {"PDFA1B-DEVICE-RGB-001", "PDFA1B-DEVICE-CMYK-001", "PDFA1B-DEVICE-GRAY-001"}}),
+    [](const ::testing::TestParamInfo<Pdfa4Case>& info) { return std::string(info.param.name); });
+
 // A finding without an object gets its kind as a prefix in the message, while one with an object
 // keeps its message and object. The two identical component findings collapse into one failure,
 // giving three failures in the order ICC, components, DeviceN.
@@ -99,6 +142,24 @@
     EXPECT_EQ(failures[2].message, "direct DeviceN space: page 1/cs uses a DeviceN colour space with 9 components");
 }
 
+// Both ICC lists lead to the same rule id, so only the message shows that PDF/A-4 reads the PDF/A-2
+// list. The finding without an object gets its kind as a prefix here too.
+TEST(ColorSpaceRules, Pdfa4ReportsTheFindingOfThePdfa2List) {
+    IccBasedSummary summary;
+    summary.icc_findings_pdfa1 = {{"version 4.2", {}}};
+    summary.icc_findings_pdfa2 = {{"version 5.0", {}}};
+    summary.icc_component_findings = {{"n", id_7}};
+    for (const P profile : pdfa4_profiles) {
+        SCOPED_TRACE(debug_text(profile));
+        const auto failures = evaluate(profile, summary);
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].message, "direct profile: version 5.0");
+        EXPECT_EQ(failures[0].object_id, std::nullopt);
+        EXPECT_EQ(failures[1].message, "n");
+        EXPECT_EQ(failures[1].object_id, id_7);
+    }
+}
+
 struct DeviceCase {
     // nullopt means no output colour space.
     std::optional<std::string> output;
@@ -133,5 +194,25 @@
               "DeviceGray is selected in page 1/DeviceRGB, but no PDF/A-2 output colour space is defined");
 }
 
+// The output colour space admits the same Device spaces under PDF/A-4, and the messages name that
+// part.
+TEST(ColorSpaceRules, Pdfa4DeviceSpacesAgainstTheOutputColourSpace) {
+    IccBasedSummary summary;
+    summary.first_device_gray = summary.first_device_rgb = summary.first_device_cmyk = "page 2/DeviceCMYK";
+    for (const P profile : pdfa4_profiles) {
+        SCOPED_TRACE(debug_text(profile));
+        EXPECT_EQ(rule_ids(evaluate(profile, summary, "RGB ")), Ids{"PDFA1B-DEVICE-CMYK-001"});
+        EXPECT_EQ(rule_ids(evaluate(profile, summary, "CMYK")), Ids{"PDFA1B-DEVICE-RGB-001"});
+    }
+    const auto gray_output = evaluate(P::PdfA4, summary, "GRAY");
+    ASSERT_EQ(gray_output.size(), 2u);
+    EXPECT_EQ(gray_output[0].message,
+              "DeviceRGB is selected in page 2/DeviceCMYK, but the PDF/A-4 output colour space is \"GRAY\"");
+    const auto without = evaluate(P::PdfA4, summary);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[2].message,
+              "DeviceGray is selected in page 2/DeviceCMYK, but no PDF/A-4 output colour space is defined");
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
